In managed mode, an id that is neither CLASS::OBJECT nor @DB/ITEM/REVISION is rejected with no candidates, even when the text is exactly an object id or a part name that the server has. Someone who forgot the class or the @DB/ prefix (or just its @) should get the full id of that object or item revision as a suggestion. The reason text should stay as it is.

When `Separate` gives an empty class id, the lookup returns the text "it is neither CLASS::OBJECT nor @DB/ITEM/REVISION" with an empty candidate list. That tells the user which forms are allowed, but it ignores what the typed text may already identify. Suppose the server has object `VLV-001` in class `VALVES`. The id `VLV-001` then gets the reason and nothing else, although `VALVES::VLV-001` is the only object id it can mean. The same happens with the part name `ITM-7/A`, which lacks only its `@DB/` prefix.

I want to look the text up exactly, once among the objects and once among the item revisions, and return the full ids of whatever matches. Running `NearestNames` over all ids of the server is the obvious alternative, but it ranks by edit distance and returns the nearest names however far away they are. A nonsense text would then always get unrelated suggestions. Comparing a bare object id with whole ids would also count the missing class as edits, so a short class name could win over the right object. An exact match has neither problem, and a text that matches nothing still gets an empty list.

The objects in the model are keyed by object id, and an object id is unique on the server, so one `Find` gives at most one object together with its class. The suggestion has to go through `ClassifiedSymbolId::Combine` so that special characters are escaped: a bare object id `A:1` in class `VALVES` becomes `VALVES::A%3A1`, which can be used as it stands. For item revisions, `CliName` already gives the complete form. If only the `@` is missing, as in `DB/ITM-7/A`, putting it back lets `ManagedPartName::Decode` extract the part name; any other text is tried as a part name directly. These two readings cannot collide, because neither component of a part name may contain a slash.

I pass `objectId` rather than `id` to the new lookup. For a text that no combination made, `Separate` returns the whole text there, so the result is the same. For `::VLV-001`, where the class was left blank, `objectId` is `VLV-001`, and the object is still found. Object ids are opaque and could look like a part name, so both lookups run and both results may be returned, the object first. The id remains a failure with the same reason; `Inspector.cpp` calls `Find` and receives the same type, now with candidates in these cases.

A test should pin down that `VLV-001` and `::VLV-001` both suggest `VALVES::VLV-001`, and that `ITM-7/A` and `DB/ITM-7/A` both suggest `@DB/ITM-7/A`. It should also check the escaped object id, and that a text matching neither an object nor an item revision keeps the empty list. In each case the reason text should be compared as well, since it must not change.

@@ -77,6 +77,27 @@
     return names;
 }
 
+// The full ids of what the server has under a text that lacks the form of an id: the object with
+// this object id, and the item revision with this part name, written "ITEM/REVISION" or
+// "DB/ITEM/REVISION". None when the text is exactly neither; near names are not sought, since
+// such a text may be anything.
+std::vector<std::string> FullIdsOf(const std::string& bare, const ServerView& server,
+                                   const Server::ServerModel& model) {
+    std::vector<std::string> ids;
+    // An object id is unique on the server, so it is enough to tell the class.
+    if (const Server::ObjectRecord* object = model.objects.Find(Vantor::UString(bare))) {
+        ids.push_back(Server::ClassifiedSymbolId::Combine(object->classId.utf8(),
+                                                          object->objectId.utf8()));
+    }
+    // A text that lacks only the '@' decodes once it is put back; any other is tried as the part
+    // name itself. Object ids are opaque and may read like a part name, so both can be found.
+    const std::string partName = Server::ManagedPartName::Decode("@" + bare).value_or(bare);
+    if (const ServerView::Item* item = server.FindItem(partName)) {
+        ids.push_back(item->CliName().utf8());
+    }
+    return ids;
+}
+
 SymbolIdLookup::Unknown Nearest(const std::string& id, std::string why,
                                 const std::vector<std::string>& ids) {
     return {std::move(why), NearestNames::Of(id, ids)};
@@ -137,7 +158,10 @@
     }
     const auto [classId, objectId] = Server::ClassifiedSymbolId::Separate(id);
     if (classId.empty()) {
-        return Unknown{"it is neither CLASS::OBJECT nor @DB/ITEM/REVISION", {}};
+        // Without a class, objectId is the whole text, or what follows a leading "::". It may
+        // still name something whose class or "@DB/" was left out.
+        return Unknown{"it is neither CLASS::OBJECT nor @DB/ITEM/REVISION",
+                       FullIdsOf(objectId, server, model)};
     }
     if (server.ObjectOfSymbolId(id) != nullptr) {
         return std::nullopt;
